When the test of the question asked before orders are sent again fails, it explains too little. It does not show whether the bank file or the log changed while the box was open, and it silently misreads a bank record without a semicolon. Failures should show the contents involved.

The hook in seams.whileAsking folds two comparisons into the single flag untouchedWhileAsked, and the test then checks that flag with EXPECT_TRUE. If the program starts writing before the answer, the failure reports only that untouchedWhileAsked is false. It does not say whether Bank() or Log() differed, or what was written. A hook that is never called leaves the flag false as well, so that case looks exactly like a premature write.

The loop that collects order numbers has a similar weakness. It takes record.substr(record.find(';') + 1, 2) without checking that a semicolon was found. When there is none, find returns npos, adding 1 wraps it to 0, and the loop takes the first two characters of the record. A record "200.50;12;…" correctly gives "12", but a stray line "Disk full" gives "Di". The comparison with c.bankNumbers then fails over a meaningless number, and the line that caused it never appears.

I let the hook copy both texts and compare each with its earlier state through EXPECT_EQ, which prints both values. Comparing inside the hook would also work, but a hook that is never called would then check nothing. Keeping the copies outside and starting them with a text that says the hook was not called preserves that protection and names the cause. If the log gains a start line too early, the present check reports false, while the new one shows the log with that line beside logBefore. The checks stay after the ASSERT_EQ on the number of questions, so a missing question is still reported first.

For a record without a semicolon I use ADD_FAILURE with the record's text and go on to the next record. The test still fails in that case even if the remaining numbers match, and the other records are still read. "Disk full" is then quoted whole instead of becoming "Di", and "200.50;12;…" still gives "12". The expected numbers for the four cases stay the same, so what the test demands of the program is unchanged.

@@ -161,17 +161,23 @@
         seams.choiceAnswers.clear();
         // An empty list leaves the box to its default answer.
         seams.choices.assign(c.choices.begin(), c.choices.end());
-        // Starts false, so the test also fails if the hook is never called.
-        bool untouchedWhileAsked = false;
+        // Neither file ever holds this text, so the test also fails, and says why, if the hook is
+        // never called.
+        std::string bankWhileAsked = "(whileAsking was not called)";
+        std::string logWhileAsked = bankWhileAsked;
         // Runs while the box is open. Looking at the files afterwards could not tell whether
         // writing had begun before the answer.
-        seams.whileAsking = [&] { untouchedWhileAsked = Bank() == bankBefore && Log() == logBefore; };
+        seams.whileAsking = [&] {
+            bankWhileAsked = Bank();
+            logWhileAsked = Log();
+        };
 
         Choose("N17");
         // The hook refers to locals of this round, so it is taken off before they go.
         seams.whileAsking = nullptr;
         ASSERT_EQ(seams.choiceQuestions.size(), 1u);
-        EXPECT_TRUE(untouchedWhileAsked);
+        EXPECT_EQ(bankWhileAsked, bankBefore);
+        EXPECT_EQ(logWhileAsked, logBefore);
         EXPECT_EQ(seams.ChoiceQuestionsUtf8()[0],
                   "• Уже экспортированы раньше 2 документа из 4 — если они уже загружены в «Банк-клиент», банк "
                   "получит их второй раз: № 11 (ООО \"Альфа\", на сумму 100.00, экспортирован 20.12.2026 в 10:15), "
@@ -186,7 +192,14 @@
         std::istringstream records(Bank());
         // The number is the second field of a record. In "200.50;12;…" the two characters after
         // the first semicolon are 12; taking two suits the numbers 11 to 14.
-        for (std::string record; std::getline(records, record);) numbers.push_back(record.substr(record.find(';') + 1, 2));
+        for (std::string record; std::getline(records, record);) {
+            const std::size_t semicolon = record.find(';');
+            if (semicolon == std::string::npos) {
+                ADD_FAILURE() << "A record of the bank file has no semicolon: \"" << record << "\"";
+                continue;
+            }
+            numbers.push_back(record.substr(semicolon + 1, 2));
+        }
         EXPECT_EQ(numbers, c.bankNumbers);
         if (*c.logNote) {
             EXPECT_THAT(seams.MessagesUtf8(), ElementsAre(StartsWith("Записано ")));
